`--close-after` and `--logoff-after` accept delays that entrada-host cannot honour. A negative number silently leaves the automation off, and a number too large for an `int` is converted to some other value, so the automation may stay off or start at the wrong moment. An unattended script then waits for a window that nobody closes, with no hint of the cause.

Both options should refuse a delay that is negative or too large, exit with the usage status, and say on stderr which option and value were wrong. The usage text should state the accepted range. Valid delays keep working as they do today.

The two timed options go through the same pair of steps. `numeroInteiro` checks that `strtol` reads the text to its end, and then `std::atoi` converts the same text into `o.fecharApos` or `o.logoffApos`. The check looks only at the shape of the text, not at its size or sign. The conversion reports nothing at all. Between the two, a value that cannot serve as a delay gets through without a word.

The negative case is even written down in the comment above `numeroInteiro`: "-5" passes, and a negative delay leaves its automation off. That describes the behaviour accurately, but it is a poor answer for someone who typed the option. Anyone who writes `--close-after` is asking for windows to be closed. Treating `--close-after -5` as if the option were absent does the opposite, and an unattended run then simply waits.

The large case is worse, because the result is not predictable from the text. `std::atoi` has undefined behaviour when the value does not fit an `int`. On a usual 64-bit Linux, where `long` has 64 bits and `int` has 32, the library probably just truncates. There, `--close-after 3000000000` passes `numeroInteiro` and ends up as -1294967296, which again means no automation. `--close-after 4294968296` ends up as 1000, so the windows start closing after about a second instead of after several weeks.

With the new lines, "-5", "3000000000" and "4294968296" are all refused. `leOpcoes` returns false, which by its own comment means that the usage is printed and the process exits with `Uso`. The usage text lists that status as 2. A plain "1000" still gives 1000, and "0" still gives 0, which has to remain valid because it is the lower end of the range and a reasonable request to start at once.

I put the range check in a separate helper, `lePrazo`, and leave `numeroInteiro` as it is. Tightening `numeroInteiro` itself looks shorter, but it is a general test of whether a text is an integer, and it probably also serves an option whose value is kept as text and never converted here. Refusing a sign there would change the result for that option, which is not what this is about. So `numeroInteiro` keeps its behaviour, and only its comment changes, because the remark about negative delays would become false.

`lePrazo` calls `numeroInteiro` first and converts only a text that passes. That parses the text twice, which costs nothing for a command-line argument and keeps one definition of what an integer looks like. It also means that the tolerances of `strtol` survive: "+500" and " 500" are accepted today and stay accepted. `std::from_chars` would report overflow neatly, but it refuses both of those forms, so it would break inputs that work now.

The upper limit is `INT_MAX`, since the destination fields are filled through an `int`. Comparing the `long` with `INT_MAX` is enough where `long` is wider than `int`, because an overflowing text makes `strtol` return `LONG_MAX` or `LONG_MIN`, and both fall outside the range. Where the two types have the same width, `LONG_MAX` equals `INT_MAX` and would pass the comparison, so the helper also clears `errno` before the call and tests it for `ERANGE` afterwards. This needs `<cerrno>` and `<climits>`.

The refusal should also explain itself. Returning false alone prints the usage, and somebody who passed 3000000000 would read that the option takes MS and see nothing wrong with the command. So `lePrazo` writes one line to stderr with the option, the value in quotes and the permitted range before it returns false. This line also appears for a text that is already refused today, such as "12a" or an empty argument. There the exit status is unchanged and only the message is extra. An option with no argument after it still fails in `valor` first, so it gets the usage without that line. The usage text gains a line with the range, so the limit can be found without running into it.

On refusal, `destino` is left untouched. That matters little, since a false result from `leOpcoes` ends the run, but it keeps the helper simple to reason about: it either stores a number from 0 to `INT_MAX` or stores nothing. The value -1 can then no longer come from the command line, and it is left to mean only that the option was not given.

A test can pin this down from outside, because the options are parsed before anything else can matter for these cases. For both options, "-1", "2147483648" and "99999999999999999999" should give exit status 2 and a stderr line that names the option and the value. At the accepted end, "0" and "2147483647" should get past the parsing. An unreachable server is probably enough to show that, since the exit status is then no longer 2.

@@ -18,6 +18,8 @@
 #include <dlfcn.h>
 #include <libpq-fe.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +60,7 @@
     "  --screenshot ARQ   com --close-after: grava a imagem da lista de ordens\n"
     "  --logoff-after MS  a partir de MS ms pede o logoff na tela de parada e\n"
     "                     confirma a pergunta (automação)\n"
+    "  MS é um número inteiro de 0 a 2147483647; outro valor é erro de uso\n"
     "saída: 0 ok, 1 erro do módulo, 2 uso, 3 biblioteca ausente,\n"
     "       4 servidor inacessível, 5 conexão recusada\n";
 
@@ -75,8 +78,9 @@
 };
 
 // Accepts a text that strtol reads to its end: "12" stops at the terminator and passes, "12a"
-// stops at the "a" and fails. A sign is accepted, so "-5" passes too, and a negative delay leaves
-// its automation off.
+// stops at the "a" and fails. A sign is accepted, so "-5" passes too, and the size of the number
+// is not looked at. A text that is to be converted into a delay goes through lePrazo, which checks
+// the range as well.
 bool numeroInteiro(const std::string &s)
 {
     // Without this test an empty text would pass, since strtol would leave fim on the terminator
@@ -88,6 +92,30 @@
     return *fim == '\0';
 }
 
+// Reads the MS of a timed option into destino. Besides a text that is no integer, it refuses a
+// negative number, which would be taken for "automation off", and a number that does not fit the
+// int in which the delay is kept. On refusal destino stays as it was, and the option and its value
+// are written to stderr, since the usage alone would not tell what was wrong.
+bool lePrazo(const std::string &opcao, const std::string &texto, int &destino)
+{
+    long n = 0;
+    bool valido = numeroInteiro(texto);
+    if (valido) {
+        // Where long is as wide as int, an overflow gives LONG_MAX, which equals INT_MAX, and only
+        // errno tells it apart from a valid number.
+        errno = 0;
+        n = std::strtol(texto.c_str(), nullptr, 10);
+        valido = errno != ERANGE && n >= 0 && n <= INT_MAX;
+    }
+    if (!valido) {
+        std::fprintf(stderr, "entrada-host: %s: \"%s\" não é um prazo válido (inteiro de 0 a %d ms)\n",
+                     opcao.c_str(), texto.c_str(), INT_MAX);
+        return false;
+    }
+    destino = static_cast<int>(n);
+    return true;
+}
+
 // False means "print the usage and exit with Uso", which covers a request for help as well as a
 // bad argument. On false, o may be partly filled and must not be used.
 bool leOpcoes(int argc, char **argv, Opcoes &o)
@@ -116,13 +144,11 @@
         } else if (a == "--non-modal") {
             o.modal = false;
         } else if (a == "--close-after") {
-            if (!valor(numero) || !numeroInteiro(numero))
-                return false;
-            o.fecharApos = std::atoi(numero.c_str());
+            if (!valor(numero) || !lePrazo(a, numero, o.fecharApos))
+                return false;
         } else if (a == "--logoff-after") {
-            if (!valor(numero) || !numeroInteiro(numero))
-                return false;
-            o.logoffApos = std::atoi(numero.c_str());
+            if (!valor(numero) || !lePrazo(a, numero, o.logoffApos))
+                return false;
         } else if (a == "--screenshot") {
             if (!valor(o.imagem))
                 return false;
